The message table treats its grid one cell at a time. Recognising a variable cell runs a regular expression, even on an empty cell. Redrawing builds a variable's text again for each cell it covers, and pasting and clearing check the bounds for each cell. With up to 99 lines of 250 columns, that is a lot of work for a redraw or a position lookup. Make these operations, along with loading, storing and inserting a line, work on whole rows. Results must stay as they are, except that "07  _" followed by a line break should no longer count as a variable cell.

The cost starts in variableNumber(). It runs a QRegularExpression match on whatever string it gets, and isVariableCell() is only a comparison on top of it. Most cells in a message are probably empty or hold one character, so most of these matches can only fail, yet each one still goes through the regex engine and creates a match object. The static pattern saves the compilation, but not the matching.

The callers multiply that cost. drawVariables() tests each cell in the grid before it draws anything, and variablePositions() tests each cell again. With 99 lines of 250 columns, one full pass covers 24,750 cells. Tfrm_message calls both functions, and I expect the two calls to follow most changes to the table, although I still have to check how often that is.

The form being matched is very small: two ASCII digits, two blanks and an underscore, which is five characters. A length comparison therefore rejects an empty cell, a single character and a two-digit control code at once. Only a string of exactly five characters needs its contents examined, and five character comparisons settle the question. That removes the regex from the file altogether.

I have to be careful about what counts as a digit. The pattern says [0-9], while QChar::digitValue() also accepts digits from other scripts. Using it here would widen the accepted form, so I compare against '0' and '9' directly in a small helper. "00  _" must keep giving 0, and it does, because its value is simply computed as zero.

There is one difference I accept on purpose. In the present pattern, $ also matches just before a final line break, so "07  _" followed by a newline is read as variable 7. The length test makes that string give 0. variableCell() never produces such a text, and the strict reading is what the "NN  _" form means, so I prefer it to imitating the regex.

Drawing has a second kind of waste. For each variable, the inner loop calls variableCell() once per covered cell, formatting the same text again, and setCell() then decides whether that cell lies in the grid. Take variable 7 on line 1 of a ten-column table, at column 8 with width 5. Today "07  _" is formatted five times, columns 8, 9 and 10 take it, and columns 11 and 12 are refused.

With the new lines the same variable is formatted once. Its place is cut to the row beforehand, giving the index range from 7 up to but not including 10, and those three cells are filled with the one string. Since QString shares its data implicitly, the three cells also share one buffer. Variables are still drawn in list order, so where two overlap, the later one still wins.

The clipping deserves a helper of its own, because drawVariables(), paste() and clear() all need the same answer. It takes a column counted from 1, a cell count and the row width, and returns a half-open index range that always lies inside the row. A start before column 1 loses only the part outside, a start past the last column gives an empty range, and so does a zero or negative count. I compute the end in qint64, so that a very large count cannot overflow the sum.

clear() shows why this helps. Calling clear(3, 1000) on a ten-column table makes 1000 calls to setCell() today, of which 8 write something and 992 are refused. With the clipped range it fills indexes 2 to 9 and stops, and the resulting cells are the same. paste() already stops at the last column, but it still checks the line for every cell. One check of the line before touching the row replaces that, and an invalid line is still ignored silently.

variablePositions() can keep its scanning order, lines from the top and cells from the left, while reading each row by reference instead of copying strings out through cell(). A variable usually covers several neighbouring cells, so I also remember the number found in the previous cell and skip the map lookup when it repeats. In the example above the result stays 7 at line 1, column 8, with one lookup in the map where there are three today. A variable that turns up again later in the grid still goes through contains(), so the first cell met keeps winning.

load() and insertLine() each build empty rows by appending one QString at a time, and load() does so twice: as filler behind a short text and for the fallback row. A helper that returns a row of empty cells covers all of these. load() can then overwrite just the cells that the text reaches and take the line limit as the loop bound. For "AB" in four columns, both versions give "A", "B" and two empty cells. storedLines() builds one text per row of known length, so it can reserve that space up front.

I considered keeping a per-line index of variables, or a parsed cell type instead of strings. Either would make lookups cheaper still, but both need new members in the class, and an index would have to stay correct through typing, deleting, pasting and setCell(). That is a lot of state to guard for a grid of this size. Once a test costs little more than a length comparison, a plain scan is good enough, and the public interface stays as it is.

Two comments need to follow the code. The one above variableCell() speaks of a pattern in variableNumber(), which will no longer exist, and the one above setCell() says that drawVariables() relies on it to ignore places past the last column. The file also uses std::clamp and std::min without including the algorithm header itself. The new helpers lean on that header more, so I include it directly.

Tests should pin down the results rather than the speed. For variableNumber() I want "07  _", "00  _", a five-character text with a wrong tail, "100  _" and the text with a trailing newline. For drawing, I want a variable that runs past the last column, one on a line that does not exist, and two that overlap. clear() and paste() need ranges that start before column 1 and ranges that run past the end, and load() needs short, long and too many lines, as well as no lines at all.

@@ -10,12 +10,59 @@
 #include "core/CodePage1254.h"
 #include "core/HexText.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace ladder {
 
-// Variable 7 gives "07  _". The pattern in variableNumber() takes exactly two digits, so the form
-// holds for numbers up to 99.
+namespace {
+
+// The length of "NN  _": two digits, two blanks and an underscore.
+constexpr int kVariableCellSize = 5;
+
+// Cells of one row as indexes counted from 0: `first` belongs to the range, `end` does not.
+struct CellRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The value of 0-9 and -1 for anything else. QChar::digitValue() would also take the digits of
+// other scripts, which a variable cell never holds.
+int asciiDigit(QChar c)
+{
+    const int u = c.unicode();
+    return u >= '0' && u <= '9' ? u - '0' : -1;
+}
+
+// `count` cells from column `left` (counted from 1), cut to a row of `columns` cells. Column 8
+// with 5 cells in a row of 10 gives the indexes 7 to 9. The range is empty when nothing is left,
+// and it always lies inside the row. The sum is taken in 64 bits so that a large count is safe.
+CellRange clippedRange(int left, int count, int columns)
+{
+    const qint64 start = qint64(left) - 1;
+    const qint64 first = std::clamp<qint64>(start, 0, columns);
+    const qint64 end = std::clamp<qint64>(start + count, first, columns);
+    return {int(first), int(end)};
+}
+
+// Writes the same text into each cell of the range; the cells share its data.
+void fillCells(QStringList& row, CellRange range, const QString& text)
+{
+    std::fill(row.begin() + range.first, row.begin() + range.end, text);
+}
+
+QStringList emptyRow(int columns)
+{
+    QStringList row;
+    row.reserve(columns);
+    for (int k = 0; k < columns; ++k)
+        row << QString();
+    return row;
+}
+
+} // namespace
+
+// Variable 7 gives "07  _". variableNumber() reads exactly two digits, so the form holds for
+// numbers up to 99.
 QString MessageTable::variableCell(int number)
 {
     return QStringLiteral("%1  _").arg(number, 2, 10, QLatin1Char('0'));
@@ -23,12 +70,21 @@
 
 bool MessageTable::isVariableCell(const QString& cell) { return variableNumber(cell) > 0; }
 
-// "00  _" also gives 0 and so does not count as a variable cell.
+// Scans of the grid call this for every cell, so the length is tested first: it already rules out
+// empty cells, single characters and control codes. "00  _" also gives 0 and so does not count as
+// a variable cell.
 int MessageTable::variableNumber(const QString& cell)
 {
-    static const QRegularExpression re(QStringLiteral("^([0-9]{2})  _$"));
-    const QRegularExpressionMatch m = re.match(cell);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (cell.size() != kVariableCellSize)
+        return 0;
+    if (cell.at(2) != QLatin1Char(' ') || cell.at(3) != QLatin1Char(' ')
+        || cell.at(4) != QLatin1Char('_'))
+        return 0;
+    const int tens = asciiDigit(cell.at(0));
+    const int units = asciiDigit(cell.at(1));
+    if (tens < 0 || units < 0)
+        return 0;
+    return tens * 10 + units;
 }
 
 // 9 gives "09", 27 gives "1B" and 65 gives "A". Codes outside 1 to 255 give an empty cell.
@@ -60,27 +116,22 @@
 {
     cells_.clear();
     columns_ = lines.isEmpty() ? 10 : std::clamp(columns, 1, kMessageMaxColumns);
-    for (const QString& text : lines) {
-        QStringList row;
-        for (int k = 0; k < columns_; ++k) {
-            if (k >= text.size()) {
-                row << QString();
-                continue;
-            }
-            const QChar c = text[k];
-            row << (c.unicode() < 32 ? cellForCode(c.unicode()) : QString(c));
+    const int count = std::min(int(lines.size()), kMessageMaxLines);
+    for (int l = 0; l < count; ++l) {
+        const QString& text = lines.at(l);
+        // Only the cells the text reaches are written; the rest of the row stays empty.
+        QStringList row = emptyRow(columns_);
+        const int used = std::min(int(text.size()), columns_);
+        for (int k = 0; k < used; ++k) {
+            const QChar c = text.at(k);
+            row[k] = c.unicode() < 32 ? cellForCode(c.unicode()) : QString(c);
         }
         cells_ << row;
-        if (cells_.size() >= kMessageMaxLines)
-            break;
     }
     // At least one row must exist, because typing and deleting a line index cells_ by the current
     // line.
-    if (cells_.isEmpty()) {
-        cells_ << QStringList();
-        for (int k = 0; k < columns_; ++k)
-            cells_.last() << QString();
-    }
+    if (cells_.isEmpty())
+        cells_ << emptyRow(columns_);
     line = 1;
     column = 1;
 }
@@ -90,8 +141,10 @@
 QStringList MessageTable::storedLines() const
 {
     QStringList out;
+    out.reserve(cells_.size());
     for (const QStringList& row : cells_) {
         QString text;
+        text.reserve(columns_);
         for (const QString& c : row)
             text += storedCharacter(c);
         out << text;
@@ -106,8 +159,8 @@
     return cells_[l - 1][c - 1];
 }
 
-// Places outside the grid are ignored; drawVariables() relies on this for a variable that runs
-// past the last column.
+// Places outside the grid are ignored. Writes to several cells of a line go through
+// clippedRange() instead, which cuts them to the row once.
 void MessageTable::setCell(int l, int c, const QString& text)
 {
     if (l >= 1 && l <= lineCount() && c >= 1 && c <= columns_)
@@ -122,21 +175,31 @@
         for (QString& c : row)
             if (isVariableCell(c))
                 c.clear();
-    for (const MessageVariablePlace& v : variables)
-        for (int k = 0; k < v.width; ++k)
-            setCell(v.line, v.column + k, variableCell(v.number));
+    for (const MessageVariablePlace& v : variables) {
+        if (v.line < 1 || v.line > lineCount())
+            continue;
+        // A variable that runs past the last column is drawn as far as the row goes.
+        fillCells(cells_[v.line - 1], clippedRange(v.column, v.width, columns_),
+                  variableCell(v.number));
+    }
 }
 
 // The first cell met wins, and a variable without a cell is left out of the map.
 QMap<int, std::pair<int, int>> MessageTable::variablePositions() const
 {
     QMap<int, std::pair<int, int>> out;
-    for (int l = 1; l <= lineCount(); ++l)
-        for (int c = 1; c <= columns_; ++c) {
-            const int n = variableNumber(cell(l, c));
-            if (n > 0 && !out.contains(n))
-                out.insert(n, {l, c});
+    for (int l = 0; l < lineCount(); ++l) {
+        const QStringList& row = cells_.at(l);
+        // The number in the cell to the left: the further cells of a variable repeat it and need
+        // no lookup in the map.
+        int previous = 0;
+        for (int k = 0; k < columns_; ++k) {
+            const int n = variableNumber(row.at(k));
+            if (n > 0 && n != previous && !out.contains(n))
+                out.insert(n, {l + 1, k + 1});
+            previous = n;
         }
+    }
     return out;
 }
 
@@ -217,26 +280,30 @@
 
 void MessageTable::paste()
 {
-    for (int k = 0; k < copy_.size() && column + k <= columns_; ++k)
-        setCell(line, column + k, copy_[k]);
-}
-
+    if (line < 1 || line > lineCount())
+        return;
+    const CellRange range = clippedRange(column, int(copy_.size()), columns_);
+    QStringList& row = cells_[line - 1];
+    // The first copied cell belongs at index column - 1, even if the range starts after it.
+    for (int k = range.first; k < range.end; ++k)
+        row[k] = copy_.at(k - (column - 1));
+}
+
+// Cells of the range that lie outside the row are ignored.
 void MessageTable::clear(int left, int count)
 {
-    for (int k = 0; k < count; ++k)
-        setCell(line, left + k, QString());
+    if (line < 1 || line > lineCount())
+        return;
+    fillCells(cells_[line - 1], clippedRange(left, count, columns_), QString());
 }
 
 bool MessageTable::insertLine()
 {
     if (lineCount() >= kMessageMaxLines)
         return false;
-    QStringList row;
-    for (int k = 0; k < columns_; ++k)
-        row << QString();
     // line counts from 1, so used as an index it names the row below the current one. The current
     // line does not change.
-    cells_.insert(line, row);
+    cells_.insert(line, emptyRow(columns_));
     return true;
 }
 
